RegWrite does not treat a value that does not fit its type consistently. Text that is not a number, given as REG_DWORD or REG_BINARY, raises "Type mismatch", but by then the key has been opened with creation, so a refused call can leave an empty key behind. An array given as REG_DWORD is stored as 0 without an error, and an array element that is not a number silently becomes a zero byte under REG_BINARY. These calls should raise "Type mismatch" and leave the registry as it was. Array elements that were never filled should still count as 0.

WshRegWrite already states the right principle. The comment above its type check says that the check comes before the key is opened, because opening creates the key and an unknown type should leave nothing behind. The value does not get the same treatment. It is looked at only inside the try block, after r.OpenKey(n->Key, true) has succeeded, so the function's own reasoning is applied to one argument and not to the other.

The clearest symptom is a script that writes "abc" to "HKCU\Software\App\Size" as REG_DWORD when the App key does not exist yet. Today the type passes, the key is opened and thereby created, toLongLong fails, the value is not a list, and error 13, "Type mismatch", is raised. The script gets a correct error, but an empty App key stays in the registry. A script that later tests for the key to see whether a setup step has run would draw the wrong conclusion.

The second weakness sits in the same condition. The mismatch is raised only when the conversion fails and the value is not a QVariantList. That exemption exists for REG_BINARY, where a list is a legitimate value, but it is tested before the code knows which of the two types it has. With REG_DWORD and a one-element list holding 5, ok is false, the list exemption lets the call through, and number is 0, so WriteInteger stores 0. The script asked for something impossible and gets a silent zero instead of an error.

The third is in the loop over the list. Each element goes through b.toInt() without its ok flag, so an element that does not convert becomes 0. A list of 1, "x" and 255 is stored as 01 00 FF. Binary data with an invented byte in the middle is worse than a failed write, because whatever reads it later has no way to tell that the byte was never meant.

All three have the same cause: conversion and storage are interleaved. I want to separate them, so that the value is converted completely first, the conversion either gives a full result or says that the value does not fit, and only then is the registry touched. TRegWriteData holds the converted result, with a text, a number and bytes, of which one is used for each type. RegWriteDataOf fills it, or returns nullopt when the value does not suit the type.

A smaller alternative is to move the existing ok check above the open and leave the rest in place. That would cure the stray key for plain text, but a bad list element would still be discovered while the bytes are being collected, with the key already open. Another alternative is to delete the key again after a mismatch. I reject that, because the function would first have to know whether the key had existed before, and opening with creation does not tell it. Converting first needs no undoing at all.

For lists I add BytesFrom beside the function that turns stored bytes into a list, since it does the opposite job. It keeps the rule that an element gives one byte from its low eight bits, so an element of 258 still becomes 02. What changes is that toInt now reports whether it succeeded, and a failure makes the whole list unusable. The bytes are returned only when the loop has finished, so a partial array is never handed on.

One kind of element needs care. A script can declare an array and fill only part of it, and the unfilled elements probably arrive as invalid QVariants, for which toInt reports failure. Today they are stored as zero bytes, and that is a reasonable result, because an empty variable counts as 0 in arithmetic in the script language too. So BytesFrom refuses an element only when the conversion fails and the element is not null. A list of 1, an empty element and 255 therefore still gives 01 00 FF, while "x" in the middle is refused.

The list question in RegWriteDataOf is now asked together with the type. A list is passed to BytesFrom only for REG_BINARY; for REG_DWORD the result is nullopt at once. I prefer this explicit test to relying on toLongLong failing for a list, because the silent zero comes precisely from a list check that ignores the type. Anything that is not a list takes the numeric path, and there a failed conversion is also nullopt.

The values that are accepted today and fit their type keep their stored form. A number is cut to its low 32 bits, so 4294967295 and -1 both become 0xFFFFFFFF under REG_DWORD, and WriteInteger receives the same signed value as before. A plain number under REG_BINARY still becomes four bytes with the lowest first, so 258 is stored as 02 01 00 00. Text that reads as a number, such as "12", continues to work for both types, because the conversion is still toLongLong.

The two string types stay as permissive as they are. They take Value.toString() whatever the value is, so RegWriteDataOf never refuses for them. I could argue for rejecting a list there as well, but the present comment says plainly that the string types take anything as text, and tightening that would be a separate decision with its own effect on existing scripts. The type names and the error for an unknown type, number 5, also stay untouched, and that check still comes before the value is looked at.

The order of errors shifts in one corner. If the key cannot be opened and the value also does not fit, the present code raises 70, "Permission denied", because the open comes first. Afterwards the script sees 13 instead. I think that is right: the call is wrong in itself, whatever the permissions are, and a script that fixes the value then learns about the permission. When the value fits, a refused open still raises 70, and so does an Exception thrown by one of the write calls.

The error texts and numbers do not grow. WshShell scripts already meet 13 with "Type mismatch" for a bad number, so the newly refused lists use the same pair, and WshRegWrite raises it in a single place. RegWriteDataOf and BytesFrom raise nothing themselves, which keeps them plain conversions. The comment above the type check has to speak of both arguments now, and the opening comment of the file should mention the order too, since it describes how the registry functions proceed.

Tests should pin the absence of side effects as much as the errors. Writing "abc" as REG_DWORD below a key that does not exist should give 13, and the key should still be missing afterwards. A list under REG_DWORD over an existing value of 7 should give 13 and leave 7 in place. Under REG_BINARY, a list with "x" in it should give 13, a partly filled one should store zeros in the gaps, and 258 as a plain number should still read back as 2, 1, 0, 0.

@@ -4,7 +4,8 @@
  * three streams share that one process and poll it without an event loop until the run's deadline.
  * TWshEnvironment works on the host's own environment or on a registry key, depending on its kind.
  * The registry functions first split a name with ParseRegName, then go through TRegistry, and
- * report failures with RaiseHostError.
+ * report failures with RaiseHostError. WshRegWrite converts the script's value before it opens the
+ * key, so a value that does not fit its type changes nothing.
  */
 #include "platform/script/objects/WshExec.h"
 
@@ -469,6 +470,21 @@
     for (char c : Data)
         l << QVariant(static_cast<int>(static_cast<unsigned char>(c)));
     return l;
+}
+
+// The way back from BytesOf, for a script's array: each element gives one byte, from its low eight
+// bits. An element that was never filled counts as 0; one that is not a number gives nullopt.
+std::optional<QByteArray> BytesFrom(const QVariantList& List)
+{
+    QByteArray bytes;
+    for (const QVariant& b : List) {
+        bool ok = false;
+        const int number = b.toInt(&ok);
+        if (!ok && !b.isNull())
+            return std::nullopt;
+        bytes.append(static_cast<char>(number));
+    }
+    return bytes;
 }
 
 QVariant ValueOf(const TRegValue& V)
@@ -502,6 +518,45 @@
     }
 }
 
+// A script's value converted for RegWrite; the registry type decides which member is used.
+struct TRegWriteData {
+    QString Text;
+    quint32 Number = 0;
+    QByteArray Bytes;
+};
+
+// Converts a value for one of the types RegWrite knows, or gives nullopt when it does not fit. The
+// string types take anything as text; the other two need a number, or text that reads as one, and
+// REG_BINARY also takes a list. Type must already be in upper case.
+std::optional<TRegWriteData> RegWriteDataOf(const QVariant& Value, const QString& Type)
+{
+    TRegWriteData data;
+    if (Type == QStringLiteral("REG_SZ") || Type == QStringLiteral("REG_EXPAND_SZ")) {
+        data.Text = Value.toString();
+        return data;
+    }
+    const bool binary = Type == QStringLiteral("REG_BINARY");
+    if (Value.typeId() == QMetaType::QVariantList) {
+        // A list holds bytes, so REG_DWORD has no use for one.
+        const std::optional<QByteArray> bytes = binary ? BytesFrom(Value.toList()) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        data.Bytes = *bytes;
+        return data;
+    }
+    bool ok = false;
+    // Keeps the low 32 bits, so both 4294967295 and -1 are stored as 0xFFFFFFFF.
+    data.Number = static_cast<quint32>(Value.toLongLong(&ok));
+    if (!ok)
+        return std::nullopt;
+    // A plain number becomes four bytes, lowest first: 258 is stored as 02 01 00 00.
+    if (binary) {
+        for (int i = 0; i < 4; ++i)
+            data.Bytes.append(static_cast<char>((data.Number >> (8 * i)) & 0xFF));
+    }
+    return data;
+}
+
 } // namespace
 
 QVariant WshRegRead(const QString& Name)
@@ -538,12 +593,17 @@
         RaiseHostError(FileNotFound, QStringLiteral("Invalid root in registry key \"%1\".").arg(Name));
         return;
     }
-    // Checked before the key is opened, since opening creates it and an unknown type should leave
-    // nothing behind.
+    // Type and value are both checked before the key is opened, since opening creates it and a
+    // refused call should leave nothing behind.
     const QString type = Type.trimmed().toUpper();
     if (type != QStringLiteral("REG_SZ") && type != QStringLiteral("REG_EXPAND_SZ") && type != QStringLiteral("REG_DWORD")
         && type != QStringLiteral("REG_BINARY")) {
         RaiseHostError(5, QStringLiteral("Invalid procedure call or argument"));
+        return;
+    }
+    const std::optional<TRegWriteData> data = RegWriteDataOf(Value, type);
+    if (!data) {
+        RaiseHostError(13, QStringLiteral("Type mismatch"));
         return;
     }
     TRegistry r;
@@ -554,35 +614,13 @@
             return;
         }
         if (type == QStringLiteral("REG_SZ")) {
-            r.WriteString(n->Value, Value.toString());
+            r.WriteString(n->Value, data->Text);
         } else if (type == QStringLiteral("REG_EXPAND_SZ")) {
-            r.WriteExpandString(n->Value, Value.toString());
+            r.WriteExpandString(n->Value, data->Text);
+        } else if (type == QStringLiteral("REG_DWORD")) {
+            r.WriteInteger(n->Value, static_cast<int>(data->Number));
         } else {
-            bool ok = false;
-            const qint64 number = Value.toLongLong(&ok);
-            // The string types take anything as text; the other two need a number, or text that
-            // reads as one, or a list.
-            if (!ok && Value.typeId() != QMetaType::QVariantList) {
-                RaiseHostError(13, QStringLiteral("Type mismatch"));
-                return;
-            }
-            if (type == QStringLiteral("REG_DWORD")) {
-                // Keeps the low 32 bits, so both 4294967295 and -1 are stored as 0xFFFFFFFF.
-                r.WriteInteger(n->Value, static_cast<int>(static_cast<quint32>(number)));
-            } else if (Value.typeId() == QMetaType::QVariantList) {
-                QByteArray bytes;
-                // Each element gives one byte, from its low eight bits.
-                for (const QVariant& b : Value.toList())
-                    bytes.append(static_cast<char>(b.toInt()));
-                r.WriteBinaryData(n->Value, bytes);
-            } else {
-                const quint32 v = static_cast<quint32>(number);
-                QByteArray bytes;
-                // A plain number becomes four bytes, lowest first: 258 is stored as 02 01 00 00.
-                for (int i = 0; i < 4; ++i)
-                    bytes.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-                r.WriteBinaryData(n->Value, bytes);
-            }
+            r.WriteBinaryData(n->Value, data->Bytes);
         }
     } catch (const Exception&) {
         RaiseHostError(70, QStringLiteral("Permission denied"));
